When a monkey run fails, the failure message points at a folder that should replay the run, but that folder cannot always be trusted. If one of its files cannot be written, the message still names the folder as if it were complete. Start files left by an earlier report of the same seed and event count stay there and get copied into the replay. A broken rule quoted over several lines spills out of its comment into the driver commands. The message should name only a complete report of this run, and say so when a configured report folder could not take one.

WriteReport returns the folder path once mkpath has succeeded, whatever happens afterwards. The streams for life.dojo, the start files and replay.sh are written and dropped without anyone looking at their state. Fail then takes any non-empty path as proof of a report and prints it. The reverse case is also silent: when mkpath fails, WriteReport returns an empty string, exactly as it does when reportDir is empty, so the message cannot distinguish "no report wanted" from "report wanted but impossible".

Suppose reportDir is "/tmp/reports", the seed is 7 and the failure comes at event 1200, so the folder is "/tmp/reports/monkey-7-1200". If the disk is full, today's message still says that this run is there as a driver script, although life.dojo may be empty or cut short. With the new behaviour WriteReport returns an empty string, and Fail adds a line saying that the report could not be written in full under "/tmp/reports". The seed and the "again:" line are printed before the report is attempted, so they are there in both cases.

The check has to come after the close. A short script may sit entirely in the ofstream buffer, so a test made right after the last << can pass while the flush that follows fails. I therefore want one small helper that closes the file and then reads good(). A file that never opened is covered too: its stream has already failed, and closing it does not clear that. The same helper serves the script, each start file and replay.sh, which means the two temporary streams have to become named ones.

WriteReport is declared in the class header to return a string, so I keep that signature and let an empty string mean that there is no usable report. Fail can tell the two reasons apart by itself, because it has options_.reportDir: an empty reportDir stays silent as before, and a set one gets the extra line. Throwing or calling Fail again would be worse, since Fail is the caller here and its first message is the one that matters.

The second weakness comes from reusing the folder. Runs with the same seed and event count overwrite one report, but overwriting only replaces files of the same name. If an earlier report left alt-dojokai.dat in start and the present run did not begin with that file, replay.sh finds it and copies it into the replay, which then starts from a different state. The same seed usually gives the same files, but probably not after the monkey or the game itself has changed, and that is when old reports lie around. Clearing the start folder before creating it again solves this. removeRecursively counts a folder that does not exist as success, so a first report is unaffected, and if old files cannot be removed the report counts as not written.

The third weakness is the comment that quotes the rule. The text in why goes after a single "# ", and it may quote a message box, whose text is a free string. With a why of "first\nsecond", the script today has "second" on a line of its own, where the driver would take it for a command. Writing "# " after every line feed turns that line into "# second". I prefer this to replacing line feeds with spaces, because the quoted text keeps its shape. A rule on one line produces the same bytes as before.

When a write fails, I leave whatever has been written where it is. Deleting the whole folder could throw away an older script that someone still wants, and a partial one may still help. The new line in the message says that the report is not complete, which is enough warning.

A test should point reportDir at a path that is a regular file, so that mkpath cannot succeed, and expect the new line and no folder path in Failure(). Others could put a stray file into start beforehand and expect it gone, and break a rule with two-line text and expect both lines to begin with "#". An empty reportDir must still add no line at all.

@@ -71,6 +71,13 @@
     if (r.CertGradeAt(i) != 0) return false;
   const auto name = r.CertName();
   return std::all_of(name.begin(), name.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Closes a file of the report; false when it could not be opened or written to its end.
+bool WrittenWhole(std::ofstream& file) {
+  // The last bytes may leave the buffer only at the close, so the state is read after it.
+  file.close();
+  return file.good();
 }
 
 // The first offset at which the record differs from `bytes`, skipping [skipFrom, skipTo).
@@ -466,38 +473,55 @@
   const std::string report = WriteReport(why);
   if (!report.empty())
     out << "  this run of the game as a driver script, with the files it started from: " << report << "\n";
+  else if (!options_.reportDir.empty())
+    // A report was asked for, so its absence is told; what lies there may be partial or old.
+    out << "  the report of this run could not be written in full under " << options_.reportDir << "\n";
   failure_ = out.str();
 }
 
 // The life that failed as a driver script beside the files it started from, and a shell
-// script that replays it with dojokai-drive in a folder of its own.
+// script that replays it with dojokai-drive in a folder of its own. Returns the report's
+// folder, or "" when no report is wanted or a part of it could not be written.
 std::string Monkey::WriteReport(const std::string& why) {
   // No report folder means no report, and the message leaves out its path.
   if (options_.reportDir.empty()) return "";
   // The folder is named by seed and event count, so runs with the same pair overwrite one report.
   const std::string dir =
       options_.reportDir + "/monkey-" + std::to_string(options_.seed) + "-" + std::to_string(events_);
-  if (!QDir().mkpath(QString::fromStdString(dir + "/start"))) return "";
+  // Start files of an earlier report are removed first: replay.sh would copy even those that
+  // this run did not start from.
+  const QString startDir = QString::fromStdString(dir + "/start");
+  if (!QDir(startDir).removeRecursively() || !QDir().mkpath(startDir)) return "";
   std::ofstream script(dir + "/life.dojo", std::ios::binary);
   script << "# Replay: sh replay.sh path/to/dojokai-drive [FOLDER]\n"
-         << "# The last command broke the rule: " << why << "\n";
+         << "# The last command broke the rule: ";
+  // The rule may quote a text of several lines; each further line must stay a comment.
+  for (const char c : why) {
+    script << c;
+    if (c == '\n') script << "# ";
+  }
+  script << "\n";
   for (const std::string& line : script_) script << line << "\n";
+  if (!WrittenWhole(script)) return "";
   for (const auto& [path, bytes] : startFiles_) {
     // Files from the other data folder get an alt- prefix so they don't clash with the program
     // folder's; replay.sh copies alt-dojokai.dat into alt.
     const bool alt = path.rfind(altDir_, 0) == 0;
     const std::string name = path.substr(path.rfind('/') + 1);
-    std::ofstream(dir + "/start/" + (alt ? "alt-" : "") + name, std::ios::binary) << bytes;
+    std::ofstream file(dir + "/start/" + (alt ? "alt-" : "") + name, std::ios::binary);
+    file << bytes;
+    if (!WrittenWhole(file)) return "";
   }
   // A data folder named in the configuration moves along with the program folder.
-  std::ofstream(dir + "/replay.sh", std::ios::binary)
-      << "#!/bin/sh\n# Replays life.dojo in FOLDER (default: a new temporary folder) with the files it started from.\n"
+  std::ofstream out(dir + "/replay.sh", std::ios::binary);
+  out << "#!/bin/sh\n# Replays life.dojo in FOLDER (default: a new temporary folder) with the files it started from.\n"
       << "set -e\nhere=$(cd \"$(dirname \"$0\")\" && pwd)\ndir=${2:-$(mktemp -d)}\nmkdir -p \"$dir/alt\"\n"
       << "for f in dojokai.dat dojokai.cfg; do [ ! -f \"$here/start/$f\" ] || cp \"$here/start/$f\" \"$dir/\"; done\n"
       << "[ ! -f \"$here/start/alt-dojokai.dat\" ] || cp \"$here/start/alt-dojokai.dat\" \"$dir/alt/dojokai.dat\"\n"
       << "[ ! -f \"$dir/dojokai.cfg\" ] || sed -i \"s#^DOJDATPATH=" << options_.sandbox
       << "#DOJDATPATH=$dir#\" \"$dir/dojokai.cfg\"\n"
       << "exec \"$1\" --exe-dir \"$dir\" \"$here/life.dojo\"\n";
+  if (!WrittenWhole(out)) return "";
   // The caller prints this folder in the failure message.
   return dir;
 }
